The `describe` helper of the shared-curve tests promises every key bit for bit, along with the curve's settings, but its text does not deliver that. Floats appear with six decimals, so two keys that differ in the last bit read the same. The sample interval and the attribute's step flag are missing altogether. A writer that slightly disturbed the other holder's curve could pass the tests unnoticed. The description should tell such attributes apart, and the cases that differ in one respect should confirm it, including differences too small for six decimals.

`describe` is how the shared-curve tests decide that an attribute is unchanged: they build a string before an operation and compare it with one built afterwards. Its comment says the string holds the value, the curve's class, settings and every key bit for bit. The comparison is only as strict as that string, so anything the string leaves out or rounds away is something the tests cannot notice.

The rounding comes from `std::to_string`, which prints a float with six digits after the decimal point. Take the ramp key whose value is 0.1f and the next float above it. Both print as 0.100000 today. A key at time 0.5 and one at the next float after 0.5 both print as 0.500000, and a tension of 1e-7f prints as 0.000000, just like a tension of zero. The curve's values at the sampled times go through the same function, so they probably do not reveal such a small change either.

Two things are also missing from the string. `maxSamples` is there, but `sampleInterval`, the other sampling setting, is not, so a change to it shows only if one of the sampled values happens to move far enough. The attribute's `step` flag is not there at all: two attributes that differ only in `step` give identical strings, although the flag decides what kind of curve the next first key makes and is one of the respects in which `shareCurveOf` requires equality.

For the floats I want a text that differs whenever the floats differ. Nine significant digits are enough to identify every finite float, so `%.9g` does the job: 0.1f becomes 0.100000001 and its neighbour 0.100000009, while a tension of 1e-7f becomes 1.00000001e-07. The sign of a negative zero still shows, which matters because one of the existing cases differs in nothing else. NaN payloads would not be told apart, but these tests never put a NaN into a curve they describe, so I leave that aside and say so in the comment.

I considered copying the bits into an integer and printing that. It would cover NaN payloads as well, but a failing check would then show numbers nobody can read. Comparing the curves with `isSameCurve` instead of strings is also possible, but that is the very comparison that sharing relies on, so a mistake in it would hide itself. The string should stay an independent witness, and a readable one.

Making the string stricter must not break a check that holds for good reason. The compared attributes get the same keys from the same calls, and clones copy the sampling settings, so the evaluation runs on identical inputs and should give identical floats. The `step` flag is not copied by assignment, and both the written attribute and its unshared counterpart start with it false, so they still agree. I print `step` ahead of the early return for a constant attribute, because the flag exists whether or not there is a curve.

The helper itself needs a check, otherwise it could grow weak again without anyone noticing. The table of changes that each make `b` differ from the ramp in one respect is the natural place: right after `before` is taken from `b`, it must not equal the description of `a`. With the present text the step flag case would fail this, since the strings are the same. With the new text `step=0` stands against `step=1`, and the sample interval case is told apart by the setting itself rather than by its effect on the samples.

To pin the precision I add three cases to that table: a value one float above its ramp value, a time one float later, and a tension of 1e-7f where the ramp has zero. They also serve the table's first purpose, because `isSameCurve` is documented to compare floats bit for bit, so sharing has to be refused in both directions for them as well. Moving the time by one float keeps the keys in increasing order, so the curve stays valid when it is evaluated.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -371,35 +372,47 @@
 
 // --- Shared curves -------------------------------------------------------------
 
+// The float as text that differs for any two different floats, zero's sign
+// included (NaNs aside): nine significant digits identify a float, while the
+// six decimals of std::to_string hide a change in its last bits.
+std::string exactText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
 // Everything of a real attribute that evaluation and the exporters read: the
-// value, the curve's class, settings and every key bit for bit, and the
-// curve's values at a few times.
+// value, the curve's class, settings and every key with its floats exact, and
+// the curve's values at a few times. The step flag is there too, as it decides
+// the class of the next curve.
 std::string describe(FGAReal const& a)
 {
-    std::string s = "value=" + std::to_string(a.value);
+    std::string s = "value=" + exactText(a.value) + " step=" + std::to_string(a.step);
     if (!a.curve)
         return s + " constant";
     FGFCurveReal* c = a.curve;
     s += " class=" + std::to_string(c->classCode()) + " loop=" + std::to_string(c->loop) + "@" +
-         std::to_string(c->loopStart) + " samples=" + std::to_string(c->maxSamples);
+         exactText(c->loopStart) + " samples=" + std::to_string(c->maxSamples) + " interval=" +
+         exactText(c->sampleInterval);
     for (int i = 0; i < c->keys.count; ++i) {
         FGFCKey const* k = c->keys.data[i];
-        s += " [" + std::to_string(k->time) + " t" + std::to_string(k->type);
+        s += " [" + exactText(k->time) + " t" + std::to_string(k->type);
         // The type has to be checked before the cast, as spline keys have tension, continuity and
         // bias and step keys just a value.
         if (k->type == FGFCKey::kKB) {
             FGFCKeyKB const* kb = static_cast<FGFCKeyKB const*>(k);
-            s += " " + std::to_string(kb->value) + " " + std::to_string(kb->tension) + " " +
-                 std::to_string(kb->continuity) + " " + std::to_string(kb->bias);
+            s += " " + exactText(kb->value) + " " + exactText(kb->tension) + " " +
+                 exactText(kb->continuity) + " " + exactText(kb->bias);
         } else if (k->type == FGFCKey::kReal) {
-            s += " " + std::to_string(static_cast<FGFCKeyReal const*>(k)->value);
+            s += " " + exactText(static_cast<FGFCKeyReal const*>(k)->value);
         }
         s += "]";
     }
     // The times fall before the first key, on and between keys of the ramp, and past its end at 2,
     // so that a change in looping shows up as well.
     for (float t : {-1.0f, 0.0f, 0.3f, 0.55f, 1.0f, 1.7f, 2.5f, 9.0f})
-        s += " " + std::to_string(c->getValueAt(t));
+        s += " " + exactText(c->getValueAt(t));
     return s;
 }
 
@@ -574,6 +587,12 @@
         {"samples", [](FGAReal& a) { a.curve->maxSamples = 10; }},
         {"sample interval", [](FGAReal& a) { a.curve->sampleInterval = 0.05f; }},
         {"step flag", [](FGAReal& a) { a.step = true; }},
+        // Differences that six decimals do not show.
+        {"a value's last bit", [](FGAReal& a) {
+             static_cast<FGFCKeyKB*>(a.curve->keys.data[1])->value = std::nextafter(0.1f, 1.0f);
+         }},
+        {"a time's last bit", [](FGAReal& a) { a.curve->keys.data[1]->time = std::nextafter(0.5f, 1.0f); }},
+        {"a tiny tension", [](FGAReal& a) { static_cast<FGFCKeyKB*>(a.curve->keys.data[2])->tension = 1e-7f; }},
     };
     for (Case const& c : cases) {
         FGAReal a, b;
@@ -581,6 +600,8 @@
         keyRamp(b);
         c.change(b);
         std::string before = describe(b);
+        // The other tests rely on describe to notice a change, so it has to show each of these.
+        EXPECT_NE(before, describe(a)) << c.name;
         // Refusal has to work in both directions and must leave b as it was.
         EXPECT_FALSE(b.shareCurveOf(a)) << c.name;
         EXPECT_FALSE(a.shareCurveOf(b)) << c.name;
